The language at start-up comes from the stored choice or, without one, from the desktop's languages. There is no way to start the calculator once in another language, say for a demonstration or a screenshot, without changing the player's setting. Accept `--language CODE` (en, nl or de) on the command line for that run alone, also together with `--hand`. An unsupported code must not change the language.

At start-up, `main` calls `applyLanguage(chooseLanguage(storedLanguage(), QLocale::system().uiLanguages()))`. The only inputs are the stored choice and the desktop's list, so a single run in another language means changing one of those. The command line is read much later, where everything after the program's name goes to `readHandArguments`, which knows about hands and their conditions but not about languages.

The option has to be read before `applyLanguage`, because the windows are drawn at the scale that suits the language's captions. Switching after `CalculatorWindow` exists would mean translating and placing everything a second time. I therefore fetch the arguments once, ahead of the language choice, and let a small helper take the option and its code out of that list. The same list, now without the pair, goes to `readHandArguments` later. Removing the pair matters because that reader probably refuses options it does not know, and then `--language nl` together with `--hand` would end in a message instead of a hand. Calling `storeLanguage` with the requested code would be a shorter route, but it would overwrite the player's setting, which is exactly what this option has to avoid.

`chooseLanguage` accepts its first argument only when it is one of the program's languages, so I could pass it the requested code unchecked. An unknown code would then skip the stored choice and fall through to the desktop's languages, which is the wrong fallback. The helper therefore compares the code with the `languages` table itself and returns an empty string unless it matches, and in that case `main` still uses `storedLanguage()`. An unknown code, or `--language` as the last argument, stays in the list, so `readHandArguments` treats it as it does today. I prefer that to dropping a mistyped option silently, though the wording of any message it gives still has to be checked.

Take a stored choice of `de`, a desktop in `en-GB` and the arguments `--language nl --hand X`. At present the program speaks `de`, and `readHandArguments` receives all four arguments. With the option supported it speaks `nl`, and the reader receives only `--hand X`. With `--language fr` instead, the language remains `de` and the four arguments still arrive. Codes are matched exactly, so `NL` and `nl-BE` count as unknown. If the option appears twice, the first occurrence is used and the second is left for the hand reader.

On the web the hand comes from the page's address, and I leave that path alone. The helper still compiles there, and it finds nothing unless the page passes arguments to the program. A test should start the program with a stored language that differs from the requested one, and check both the language spoken and that the stored value is unchanged afterwards. It should also cover the option before and after `--hand`, an unknown code, and a missing code.

@@ -23,6 +23,28 @@
 #include "webpagefont.h"
 #endif
 
+namespace {
+
+// Takes "--language CODE" out of the program's arguments and returns the code: the language
+// for this run alone, which is not stored. Where the option is missing, or no code of ours
+// follows it, returns the empty text and leaves the arguments as they are.
+QString takeLanguageArgument(QStringList& arguments)
+{
+    const auto option = arguments.indexOf(QStringLiteral("--language"));
+    if (option < 0 || option + 1 >= arguments.size())
+        return {};
+    const QString code = arguments.at(option + 1);
+    for (const Language& language : languages) {
+        if (code == QLatin1String(language.code)) {
+            arguments.erase(arguments.begin() + option, arguments.begin() + option + 2);
+            return code;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     QElapsedTimer sinceMain;
@@ -47,9 +69,14 @@
 #ifdef Q_OS_WASM
     usePageFont();
 #endif
-    // The chosen language, else the desktop's. Every window draws its design at the scale at
-    // which the system font's captions fit in that language.
-    applyLanguage(chooseLanguage(storedLanguage(), QLocale::system().uiLanguages()));
+    // The language asked for with --language, else the stored choice, else the desktop's. Every
+    // window draws its design at the scale at which the system font's captions fit in that
+    // language.
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const QString requestedLanguage = takeLanguageArgument(arguments);
+    applyLanguage(
+        chooseLanguage(requestedLanguage.isEmpty() ? storedLanguage() : requestedLanguage,
+                       QLocale::system().uiLanguages()));
 
     // The load handler runs as the window is created; the focus starts in the table limit.
     QPointer<CalculatorWindow> calculator = new CalculatorWindow;
@@ -76,7 +103,7 @@
         shell, calculator,
         readHandLinkRequest(emscripten::val::global("location")["href"].as<std::string>()));
 #else
-    openRequestedHand(shell, calculator, readHandArguments(QCoreApplication::arguments().mid(1)));
+    openRequestedHand(shell, calculator, readHandArguments(arguments));
 #endif
     const int result = QApplication::exec();
     delete calculator.data(); // still there if its deferred deletion never ran
